The tests for reading a text file into message lines check the lines and the counts of what was left out separately. The table of files is read only without asking for the counts, and the counting test never looks at the lines it got. If counting disturbed the lines or their character set, no check here would notice.

Please have the tests show that counting leaves the lines alone, and that a missing file or a directory counts nothing. Also cover the 79-character limit for converted characters and vanished controls, and both limits at their edges.

ReadTextLines is used by three of these tests. ReadsTheFileIntoLines writes the file of each LinesCase, calls ReadTextLines(path, head) and compares the lines with c.Lines. The counting test passes &limits as a third argument and compares LinesLeftOut and LinesCut, but it does nothing with head afterwards. So the lines are checked only when no counts are requested, and the counts are checked without the lines.

That split matters because counting is not a passive extra. To know how many lines follow the last one kept, the function has to look at text that a plain read can ignore. LaterBytesDoNotDecide shows the danger well. Its file has one accented letter, 22 numbered lines and then a line with the byte \xFF, and the first line must still come out as "\x82". A plain read can stop before that byte, but a counting read has to pass it. If the byte then influenced the choice of character set, the present checks would stay green.

The most direct remedy is a second TEST_P on TextLinesTest. It reads the same files with a TextLimits and expects the same c.Lines. Every row of the table, present or future, is then read both ways without being written twice. For the file above, the present lines compare the 23 expected lines after a plain read only; with the new test they are compared again after a counting read.

I considered giving LinesCase two more members for the expected counts. I decide against it, because some rows probably lose text for a reason other than the 79-character limit, and I would have to settle whether such a loss counts as a cut. The header describes LinesCut as lines cut to 79 characters, which does not answer that. Exact counts therefore stay in the counting table, where each row is about counts.

Two weaker statements do hold for every file, so the parameterised test can make them. If fewer than 23 lines are expected, the message is not full and LinesLeftOut must be 0. LinesCut cannot exceed the number of lines kept, because a long line after the 23rd is only left out, as an existing counting row already states. These bounds catch gross miscounting without deciding the open question.

The counting test itself should also stop ignoring its lines. After the two count checks I read the same file again without limits, into a fresh list, and compare the two results. A comparison is enough there: the table of files already spells out expected text, and repeating it in each counting row would bury the numbers. The fresh list also means the check does not depend on whether ReadTextLines clears or appends to the list it is given.

The 79-character limit deserves cases of its own after conversion. Utf8TabCountsConvertedCharacters shows that tab stops work on converted characters, but a two-byte letter at the length limit is a separate question. Eighty letters \xC3\xA9 are 160 bytes and must give 79 times "\x82" with one line cut, while 79 of them are 158 bytes and lose nothing. The euro sign goes the other way, since it becomes three characters. After 78 times "x" the line is 81 characters long, so it keeps the 78 and an "E", and it counts as cut. Ten control bytes before 79 letters vanish, so that line is whole and its cut count is 0.

The line limit has edges too. A file whose 23rd line has no line end is exactly full and leaves out 0 lines. A Ctrl-Z straight after the 23rd line ends the data, so the five numbered lines behind it are not left out either; the files table gets this input as well, with the 23 lines expected. A line of 200000 characters after the 23rd is still one line, so with "next" behind it the count is 2 and the cut count stays 0. One 80-character line followed by 23 numbered lines gives 1 for both counts, which shows that the two are independent.

Where there is nothing to read, NoLinesFromAMissingFileOrADirectory passes no limits. I add a sibling test that passes them for both paths and expects an empty list and two zeros. Otherwise a sender could be told about lost lines when the real trouble is that the file cannot be read. Each path gets its own list and its own TextLimits, so the first result cannot mask the second.

All these expectations follow from the documented meaning of the two counts and from the order of steps the existing cases pin down, so I expect them to hold for the reader as it stands. The change needs no new include and no change to the fixture, because TextLimits, Repeat, NumberedFile and Lines are already in use here. The existing rows and checks keep their inputs and expected values.

@@ -29,6 +29,23 @@
     store::LineList head;
     ReadTextLines(path, head);
     EXPECT_EQ(Lines(head), c.Lines);
+}
+
+// Counting what the limits take has to look past the last line kept; neither
+// the lines nor the character set they are read in may change by it.
+TEST_P(TextLinesTest, CountingLeavesTheLinesAsTheyAre) {
+    const LinesCase& c = GetParam();
+    const std::string path = Work.Slash() + "file.txt";
+    testsupport::WriteFile(path, c.File);
+    store::LineList head;
+    TextLimits limits;
+    ReadTextLines(path, head, &limits);
+    EXPECT_EQ(Lines(head), c.Lines);
+    // Only a full message leaves lines out, and only a line kept is cut.
+    if (c.Lines.size() < 23) {
+        EXPECT_EQ(limits.LinesLeftOut, 0);
+    }
+    EXPECT_LE(limits.LinesCut, static_cast<int>(c.Lines.size()));
 }
 
 std::vector<std::string> Numbered(int count) {
@@ -66,6 +83,11 @@
         LinesCase{"Utf8Converted", "caf\xC3\xA9 \xE2\x80\x93 na\xC3\xAFve \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\n",
                   {"caf\x82 - na\x8Bve EUR ??"}},
         LinesCase{"Utf8TabCountsConvertedCharacters", "\xC3\xA9\xC3\xA9\tx\n", {"\x82\x82      x"}},
+        // The 79 kept are converted characters as well: two bytes may have
+        // become one, one character several, and a control none.
+        LinesCase{"LengthLimitCountsConvertedCharacters", Repeat("\xC3\xA9", 80) + "\n", {Repeat("\x82", 79)}},
+        LinesCase{"AsciiFormCutAtTheLengthLimit", Repeat("x", 78) + "\xE2\x82\xAC\n", {Repeat("x", 78) + "E"}},
+        LinesCase{"ControlsTakeNoRoom", Repeat("\x01", 10) + Repeat("x", 79) + "\n", {Repeat("x", 79)}},
         // One byte that is no UTF-8 anywhere in what is read: all of it is
         // CP437, the valid-looking pairs too.
         LinesCase{"NotUtf8TakenAsCp437", "\xC3\xA9\n\x82\xE9t\xE9\n", {"\xC3\xA9", "\x82\xE9t\xE9"}},
@@ -78,6 +100,7 @@
                   [] { auto l = Numbered(22); l.insert(l.begin(), "\x82"); return l; }()},
         LinesCase{"CtrlZEndsTheData", "one\r\ntw\x1Ao\r\nthree\r\n", {"one", "tw"}},
         LinesCase{"CtrlZAtLineStart", "one\r\n\x1A\r\n", {"one"}},
+        LinesCase{"CtrlZAfterTheLastLineKept", NumberedFile(23) + "\x1A" + NumberedFile(5), Numbered(23)},
         LinesCase{"HighBytesStay", "caf\x82\x7F\n", {"caf\x82\x7F"}},
         // The skipped rest of a long line still ends at a Ctrl-Z, and runs
         // over more than one block of the file.
@@ -106,6 +129,16 @@
         {"tabs that push text past 79", Repeat("\t", 10) + "x\n", 0, 1},
         {"blanks past 79 are no loss", Repeat("x", 79) + "   \t\n", 0, 0},
         {"a cut line after the 23rd is only left out", NumberedFile(23) + Repeat("x", 90) + "\n", 1, 0},
+        {"an empty file", "", 0, 0},
+        {"a 23rd line without its end", NumberedFile(22) + "x", 0, 0},
+        {"Ctrl-Z right after the 23rd line", NumberedFile(23) + "\x1A" + NumberedFile(5), 0, 0},
+        {"a very long line left out is one line", NumberedFile(23) + Repeat("x", 200000) + "\nnext\n", 2, 0},
+        {"one line cut and one left out", Repeat("x", 80) + "\n" + NumberedFile(23), 1, 1},
+        {"Ctrl-Z in the rest of a cut line", Repeat("x", 300) + "\x1A" + "y\nnext\n", 0, 1},
+        {"79 letters of two bytes each", Repeat("\xC3\xA9", 79) + "\n", 0, 0},
+        {"80 letters of two bytes each", Repeat("\xC3\xA9", 80) + "\n", 0, 1},
+        {"an ASCII form that runs past 79", Repeat("x", 78) + "\xE2\x82\xAC\n", 0, 1},
+        {"controls take no room", Repeat("\x01", 10) + Repeat("x", 79) + "\n", 0, 0},
     };
     const std::string path = Work.Slash() + "file.txt";
     for (const auto& c : cases) {
@@ -115,6 +148,22 @@
         ReadTextLines(path, head, &limits);
         EXPECT_EQ(limits.LinesLeftOut, c.leftOut) << c.what;
         EXPECT_EQ(limits.LinesCut, c.cut) << c.what;
+        // The lines are those of a reading that counts nothing.
+        store::LineList uncounted;
+        ReadTextLines(path, uncounted);
+        EXPECT_EQ(Lines(head), Lines(uncounted)) << c.what;
+    }
+}
+
+// Where there is nothing to read, nothing was left out either.
+TEST_F(DeliveryTest, NothingIsCountedForAMissingFileOrADirectory) {
+    for (const std::string& path : {Work.Slash() + "missing", Work.Path()}) {
+        store::LineList head;
+        TextLimits limits;
+        ReadTextLines(path, head, &limits);
+        EXPECT_TRUE(head.empty()) << path;
+        EXPECT_EQ(limits.LinesLeftOut, 0) << path;
+        EXPECT_EQ(limits.LinesCut, 0) << path;
     }
 }
 
